Rows are rendered by near-identical code in more than one place. `eventsJson` assembles its array by hand although `jsonArray` exists, and it spells out the same time, port and name fields as `layoutJson`. `currentName`, `eventsJson` and `layoutJson` also each decide for themselves what a snapshot without rows means. A later change to how a row is shown could easily reach one output and miss the other. Please remove this duplication, so that the shared fields and the handling of missing rows or commands are each settled once. The JSON text and the current name must stay exactly as they are.

I start from what the functions do with a snapshot that has no rows, because three of them answer that question separately. `currentName` tests `!rows` inside its range check, `eventsJson` computes a `count` that falls back to 0, and `layoutJson` keeps a static empty vector named `noRows` and chooses between it and `*status.rows`. `layoutJson` repeats that choice with `noCommands` for the command names. All of these give sensible results today, so this is not a bug, but one rule is written in several forms.

The second duplication is in the row fields. `eventsJson` and `layoutJson` both write `time` through `formatTimeCode`, then `port`, then `name`, in the same order. In `eventsJson` these three fields sit between `time_ms` and `outcome`, and in `layoutJson` they are the whole object. The first text answers a request in the HTTP server and the second goes out in its layout event. If someone changes how a row is named in only one function, the two outputs disagree about the same row.

The third is the array itself. `eventsJson` opens a bracket, loops over an index, adds a comma when `i > 0` and closes the bracket, while `layoutJson` leaves that work to `jsonArray`. The reason is probably the index: `jsonArray` hands its `render` argument an item and no position, whereas an event needs its number, both for the `index` field and for looking up its outcome.

For the missing lists I want one small template, `orEmpty`, that takes the shared pointer and returns a reference either to the list or to a static empty one. Both `rows` and `commands` are shared pointers to constant vectors, so the element type is deduced and one definition serves both. It keeps the approach that `layoutJson` already takes with its static vectors, so nothing is copied and the returned reference to the empty list stays valid. Each list type gets its own static object.

For the shared fields I add a `rowFields` member to `JsonObject`, beside `string` and `integer`. Like them it returns the object, so it can stand in the middle of a chain, which is what `eventsJson` needs in order to keep `time_ms` before it and `outcome` after it. A free function that returned a finished row object would suit `layoutJson` only, because `eventsJson` has to put the three fields inside a larger object.

For the position I consider passing an index from `jsonArray` to `render`. That would make every other renderer accept a parameter that it ignores, for the sake of one caller. A counter captured by reference in the `eventsJson` lambda is smaller. `jsonArray` takes `render` by value, but a copy of the lambda still refers to the same counter, and the range-based loop visits the items from first to last, so the counter follows the row number.

The counter needs some care about when it advances. I read the outcome into a local variable first, while `i` still has the number of the row, and then use `i++` in the `index` field. No other part of that chain reads `i`, so the order in which the arguments are evaluated cannot matter. The comparison with `status.outcomes.size()` stays as it is, and a row beyond the end of `outcomes` is still Pending.

Take a snapshot whose `rows` holds one row with time 5500, port `Exec` and name `start`, and whose `outcomes` is empty. The present loop gives `[{"index":0,"time_ms":5500,"time":"0:0:5.500","port":"Exec","name":"start","outcome":"Pending"}]`. With the new lines the counter is 0, the size of `outcomes` is 0, so the outcome is Pending, and `rowFields` supplies the middle three fields in the same order. The text is identical. With a second row and `outcomes` holding only Done, the first row shows `Done` and the second shows index 1 and `Pending`, both before and after.

The other input worth following has neither rows nor commands. Today `eventsJson` gets a `count` of 0 and returns `[]`, and `layoutJson` returns `{"rows":[],"commands":[]}` through its two static vectors. Afterwards both pass an empty vector from `orEmpty` to `jsonArray`, whose loop does not run, and the results are the same two texts.

In `currentName` the separate `!rows` test can go, because a missing list now has size 0 and any index that is not negative is already at or past its end. The tests for an absent `current` and for a negative index must remain, and they must come before the cast to `std::size_t`. With `current` at 0 and no rows, the present code returns the empty name through `!rows`, while the new code returns it because 0 >= 0. The OSC server puts this name straight into its state message, so it has to stay a plain empty string.

In `layoutJson` the lambda around `jsonString` only forwards its argument, so I pass the function itself. A `std::string` converts to the `std::string_view` that it takes, and the result is the same. The opening comment should also say where missing lists are handled, since its last sentence describes that behaviour function by function. No declaration in the header changes, and `HttpServer.cpp` and `OscServer.cpp` keep their calls as they are.

Tests should pin down exact text, since the point is that nothing moves. I would compare `eventsJson` for two rows with a single outcome, which covers the comma, the index and the Pending fallback together. I would compare both array functions for a snapshot without rows or commands, and `layoutJson` for one row and two commands, one of which contains a quote. For `currentName`, the cases are a valid index, -1, an index equal to the number of rows, and index 0 with no rows.

@@ -3,8 +3,8 @@
  * to the instant of a request. A small JsonObject builder joins fields with commas, and jsonArray
  * does the same for lists. Every string value passes through jsonString, which keeps valid UTF-8,
  * re-encodes other high bytes as Latin-1, and escapes quotes, backslashes and control bytes.
- * statusJson, eventsJson and layoutJson treat missing rows, commands or outcomes as empty or
- * Pending rather than failing.
+ * Missing rows or commands are read as empty lists through orEmpty, and eventsJson shows a row
+ * without an outcome as Pending, so an incomplete snapshot still renders rather than failing.
  */
 #include "control/ControlStatus.h"
 
@@ -85,11 +85,24 @@
         return raw(key, jsonString(value));
     }
     JsonObject& integer(const char* key, std::int64_t value) { return raw(key, number(value)); }
+    // The fields that eventsJson and layoutJson both give of a row, in this order.
+    JsonObject& rowFields(const EventRow& row) {
+        return string("time", formatTimeCode(row.time))
+            .string("port", row.port)
+            .string("name", row.name);
+    }
     std::string close() { return text_ + "}"; }
 
 private:
     std::string text_ = "{";
 };
+
+// The list a snapshot shares, or a static empty one when the snapshot has none.
+template <typename Items>
+const Items& orEmpty(const std::shared_ptr<const Items>& items) {
+    static const Items none;
+    return items ? *items : none;
+}
 
 template <typename Items, typename Render>
 std::string jsonArray(const Items& items, Render render) {
@@ -118,9 +131,10 @@
 std::string ShowStatus::currentName() const {
     // An index outside the shared rows, or no rows at all, gives the empty name instead of reading
     // past the vector.
-    if (!current || !rows || *current < 0 || static_cast<std::size_t>(*current) >= rows->size())
+    const std::vector<EventRow>& list = orEmpty(rows);
+    if (!current || *current < 0 || static_cast<std::size_t>(*current) >= list.size())
         return {};
-    return (*rows)[static_cast<std::size_t>(*current)].name;
+    return list[static_cast<std::size_t>(*current)].name;
 }
 
 const char* stateName(ShowState state) {
@@ -215,43 +229,30 @@
 }
 
 std::string eventsJson(const ShowStatus& status) {
-    std::string text = "[";
-    // A snapshot without rows gives the empty array.
-    const std::size_t count = status.rows ? status.rows->size() : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const EventRow& row = (*status.rows)[i];
-        if (i > 0)
-            text += ',';
-        text +=
-            JsonObject()
-                .integer("index", static_cast<std::int64_t>(i))
-                .integer("time_ms", row.time)
-                .string("time", formatTimeCode(row.time))
-                .string("port", row.port)
-                .string("name", row.name)
-                .string("outcome", outcomeName(i < status.outcomes.size() ? status.outcomes[i]
-                                                                          : RowOutcome::Pending))
-                .close();
-    }
-    return text + "]";
+    // A snapshot without rows gives the empty array. jsonArray renders the rows in order, so `i`
+    // is the index of the row at hand.
+    std::size_t i = 0;
+    return jsonArray(orEmpty(status.rows), [&](const EventRow& row) {
+        const RowOutcome outcome =
+            i < status.outcomes.size() ? status.outcomes[i] : RowOutcome::Pending;
+        return JsonObject()
+            .integer("index", static_cast<std::int64_t>(i++))
+            .integer("time_ms", row.time)
+            .rowFields(row)
+            .string("outcome", outcomeName(outcome))
+            .close();
+    });
 }
 
 std::string layoutJson(const ShowStatus& status) {
-    // Absent rows or commands render as these static empty vectors, so the result always holds two
-    // arrays and never null.
-    static const std::vector<EventRow> noRows;
-    static const std::vector<std::string> noCommands;
+    // Absent rows or commands render as empty arrays, so the result always holds two arrays and
+    // never null.
     return JsonObject()
-        .raw("rows", jsonArray(status.rows ? *status.rows : noRows,
+        .raw("rows", jsonArray(orEmpty(status.rows),
                                [](const EventRow& row) {
-                                   return JsonObject()
-                                       .string("time", formatTimeCode(row.time))
-                                       .string("port", row.port)
-                                       .string("name", row.name)
-                                       .close();
+                                   return JsonObject().rowFields(row).close();
                                }))
-        .raw("commands", jsonArray(status.commands ? *status.commands : noCommands,
-                                   [](const std::string& name) { return jsonString(name); }))
+        .raw("commands", jsonArray(orEmpty(status.commands), jsonString))
         .close();
 }
 
